In the parameterised point-in-polygon test, the description of a case also decides which polygon it runs against, because any text starting with "notch" selects the concave shape. Rewording a description can therefore silently move a case to the square. The check against a reversed, closed outline depends on a hand-typed second square, so the notched shape gets no such check. Each case should state its polygon explicitly, and each should be checked in both orientations, with the first vertex repeated in the reversed one. Descriptions, points, expected sides and generated test names should stay as they are.

PipCase::what currently has three jobs: it is the failure message, the source of the generated test name, and the selector of the polygon. The third job is hidden in the test body, where std::string(c.what).starts_with("notch") picks between two local vectors. Someone adding or rewording a case has to know that its wording carries meaning, and the only hint is a comment on the struct.

The risk is concrete. Take the case "notch: below its vertex" at (5, 2), which expects Inside. The prefix sends it to the notched shape, where the upward ray meets the vertex (5, 4), and that is the point of the case. If the text became "below the notch vertex", the prefix would no longer match and the case would run against the square. The point (5, 2) is inside the square as well, so the test would still pass while no longer exercising the vertex. The same holds for "notch: beside it" at (2, 8). A case such as (5, 6), which expects Outside, would at least fail, because that point is inside the square.

The second awkwardness follows from the first. Only the square has a reversed and closed counterpart, typed out as squareClosedReversed, so the body compares the address of the chosen polygon with that of square to decide whether the second assertion applies. That needs a comment about lvalues in the conditional expression just to be understood. It also means that the four notch cases are tried in one orientation, although the shape whose vertex lies on the ray is where orientation is most interesting.

I give PipCase a polygon member that points to the outline, and I move the two outlines to namespace scope as kSquare and kNotched so that the case table can refer to them. The description then goes back to being only a description. A pointer suits this better than a reference because it keeps PipCase an ordinary assignable aggregate, and it is better than a copied vector because the table stays short. A flag such as "notched" would touch fewer rows, but the body would still need a conditional to turn it into a polygon, and a third shape would need yet another one.

For the reversed outline I derive the points instead of typing them. The test copies the case's polygon, appends its first vertex and reverses the result with std::reverse, which calls for the algorithm header. For the square this gives (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), exactly the sequence of squareClosedReversed. The order of the steps matters here: reversing first and closing afterwards would repeat (0, 10) instead, and the "a vertex" case at (0, 0) would no longer land on the repeated vertex.

Because the derivation works for any outline, the address comparison and its branch become unnecessary, and the notch cases gain the second assertion. Their expected values must hold there too. PointInPolygon is documented to return Boundary for a vertex or a point on an edge, and otherwise to return Inside when the winding number is non-zero. It also accepts a polygon with or without a repeated first vertex. Reversing the outline only negates the winding number, so (5, 2) remains Inside, (5, 6) remains Outside, (5, 4) remains Boundary and (2, 8) remains Inside.

The rows of the table keep their descriptions, coordinates and expected sides, and they gain only the polygon. The generated names are built from what, so "notch: beside it" still becomes notch__beside_it, and test filters that use those names keep working. The word "notch" remains useful in the descriptions for a person reading a failure, but it no longer controls anything.

The comment on what has to change, since it describes the prefix rule. The remark about a single answer for both orientations stays, now next to the derived outline. No separate test is needed for the derivation. All twelve cases run through both assertions, and the "(reversed)" suffix in the message still tells which of the two failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -92,10 +93,15 @@
 
 // --- point-in-polygon
 
+const std::vector<PolygonVertex> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A concave shape with vertices on the vertical through x = 5: a notch from the top down to (5, 4).
+const std::vector<PolygonVertex> kNotched{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 4}, {4, 10}, {0, 10}};
+
 struct PipCase {
-    // Serves as the failure message, as the source of the generated test name and, when it starts
-    // with "notch", as the choice of polygon.
+    // Serves as the failure message and as the source of the generated test name.
     const char* what;
+    // The outline without its first vertex repeated; the test derives the closed, reversed one.
+    const std::vector<PolygonVertex>* polygon;
     double x, y;
     PolygonSide expected;
 };
@@ -105,19 +111,12 @@
 TEST_P(LayersPointInPolygon, SquareAndTriangleBothOrientations)
 {
     const PipCase& c = GetParam();
+    EXPECT_EQ(PointInPolygon(c.x, c.y, *c.polygon), c.expected) << c.what;
     // The same answers whatever the orientation and whether the first vertex is repeated.
-    const std::vector<PolygonVertex> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::vector<PolygonVertex> squareClosedReversed{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    // A concave shape with vertices on the vertical through x = 5: a notch from the top down to (5, 4).
-    const std::vector<PolygonVertex> notched{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 4}, {4, 10}, {0, 10}};
-    const std::vector<PolygonVertex>& polygon = std::string(c.what).starts_with("notch") ? notched : square;
-    EXPECT_EQ(PointInPolygon(c.x, c.y, polygon), c.expected) << c.what;
-    // Both arms of the conditional above are lvalues of one type, so polygon refers to the chosen
-    // vector itself and comparing addresses tells which one it is. The reversed square has no
-    // counterpart for the notched shape.
-    if (&polygon == &square) {
-        EXPECT_EQ(PointInPolygon(c.x, c.y, squareClosedReversed), c.expected) << c.what << " (reversed)";
-    }
+    std::vector<PolygonVertex> closedReversed = *c.polygon;
+    closedReversed.push_back(closedReversed.front());
+    std::reverse(closedReversed.begin(), closedReversed.end());
+    EXPECT_EQ(PointInPolygon(c.x, c.y, closedReversed), c.expected) << c.what << " (reversed)";
 }
 
 // The notch cases aim at a ray that meets a vertex. From (5, 2) straight up, the ray passes
@@ -125,17 +124,18 @@
 // as a single crossing. At y = 8 the notch's left edge is at x = 4.33, which leaves (2, 8) inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayersPointInPolygon,
-    ::testing::Values(PipCase{"inside", 5, 5, PolygonSide::Inside}, PipCase{"right of it", 15, 5, PolygonSide::Outside},
-                      PipCase{"below it", 5, -5, PolygonSide::Outside},
-                      PipCase{"a vertex", 0, 0, PolygonSide::Boundary},
-                      PipCase{"on the bottom edge", 5, 0, PolygonSide::Boundary},
-                      PipCase{"on a vertical edge", 10, 5, PolygonSide::Boundary},
-                      PipCase{"below a vertical edge", 10, -5, PolygonSide::Outside},
-                      PipCase{"above a vertical edge", 0, 15, PolygonSide::Outside},
-                      PipCase{"notch: below its vertex", 5, 2, PolygonSide::Inside},
-                      PipCase{"notch: in the notch", 5, 6, PolygonSide::Outside},
-                      PipCase{"notch: at its vertex", 5, 4, PolygonSide::Boundary},
-                      PipCase{"notch: beside it", 2, 8, PolygonSide::Inside}),
+    ::testing::Values(PipCase{"inside", &kSquare, 5, 5, PolygonSide::Inside},
+                      PipCase{"right of it", &kSquare, 15, 5, PolygonSide::Outside},
+                      PipCase{"below it", &kSquare, 5, -5, PolygonSide::Outside},
+                      PipCase{"a vertex", &kSquare, 0, 0, PolygonSide::Boundary},
+                      PipCase{"on the bottom edge", &kSquare, 5, 0, PolygonSide::Boundary},
+                      PipCase{"on a vertical edge", &kSquare, 10, 5, PolygonSide::Boundary},
+                      PipCase{"below a vertical edge", &kSquare, 10, -5, PolygonSide::Outside},
+                      PipCase{"above a vertical edge", &kSquare, 0, 15, PolygonSide::Outside},
+                      PipCase{"notch: below its vertex", &kNotched, 5, 2, PolygonSide::Inside},
+                      PipCase{"notch: in the notch", &kNotched, 5, 6, PolygonSide::Outside},
+                      PipCase{"notch: at its vertex", &kNotched, 5, 4, PolygonSide::Boundary},
+                      PipCase{"notch: beside it", &kNotched, 2, 8, PolygonSide::Inside}),
     [](const ::testing::TestParamInfo<PipCase>& info) {
         // GoogleTest accepts just letters, digits and underscores in these names and needs them
         // unique, so two descriptions must not differ in punctuation alone. "notch: beside it"
